The companion test expects an empty log or rollback journal to stop the opening, but does not check that one from a user who may write the company lets it open with its rows unchanged. Cover that, B's hot journal beside a company anyone may write, and that an accepted journal ends up empty or gone.

The cases around B's log give an empty companion one outcome. B's empty log and B's empty journal both sit beside a company with mode 0644, and both expect a refusal. A rule that refused any empty companion of another user would satisfy them equally well. That matters because GestoreDb keeps a rollback journal and empties it at each commit, so an empty journal made by another member is an ordinary thing to find. The 0666 company is also tried only with B's log, not with his hot journal.

The accepting branch cannot take an empty companion as it stands. It counts rows with NumDec 7 and expects 100, which is right when a changed log or journal has been applied. With B's empty journal beside a 0666 company nothing is applied, so that count is 0 and the present expectation fails although the opening is correct. I therefore let the expected count follow c.piantato: 0 for Piantato::Vuoto, 100 otherwise. A separate test would have to repeat the office, the owners and the modes, and this table already runs each case with and without the sticky bit.

A count of 0 alone is weak, since a company that had lost its rows would also give 0. The query therefore returns the total as well as the number of changed rows. For B's empty log the pair is 100 and 0, and for B's hot journal it is 100 and 100. The total is 100 in every accepted case, because the planted changes update the rows and the inserts of the interrupted transaction never belong to the company.

For journals I also check the file after the database is closed. In a plain office SQLite can remove it, while in a sticky office another member's journal can only be emptied. QFileInfo::size gives 0 for a missing file and for an empty one, so one expectation covers both. I limit it to journals, because a log follows different rules at closing. I add no write by A here: the administrator's log is probably not writable by him, so a write would test something else.

@@ -117,6 +117,13 @@
         {"B's empty log", true, Piantato::Vuoto, kB, kA, 0644, false},
         {"B's empty journal", false, Piantato::Vuoto, kB, kA, 0644, false},
         {"B's log, a company anyone may write", true, Piantato::Modificato, kB, kA, 0666, true},
+        {"B's hot journal, a company anyone may write", false, Piantato::Modificato, kB, kA, 0666, true},
+        // An empty companion of someone who may write the company, as each
+        // commit leaves a journal, does not stop the opening.
+        {"B's empty log, a company anyone may write", true, Piantato::Vuoto, kB, kA, 0666, true},
+        {"B's empty journal, a company anyone may write", false, Piantato::Vuoto, kB, kA, 0666, true},
+        {"the empty journal of a member of the office, whose group may write the company", false, Piantato::Vuoto,
+         nessuno->pw_uid, suoGruppo, 0664, true, suoGruppo},
         {"the log of a member of the office, whose group may write the company", true, Piantato::Modificato,
          nessuno->pw_uid, suoGruppo, 0664, true, suoGruppo},
         // In a sticky office only its maker may remove it: it is emptied instead.
@@ -169,12 +176,16 @@
                 ASSERT_FALSE(id.isEmpty()) << messaggio.toStdString();
                 sqlite3_stmt* st = nullptr;
                 ASSERT_EQ(sqlite3_prepare_v2(g.DatabaseDaId(id)->Handle(),
-                                             "SELECT count(*) FROM Monete WHERE NumDec = 7", -1, &st, nullptr),
+                                             "SELECT count(*), sum(NumDec = 7) FROM Monete", -1, &st, nullptr),
                           SQLITE_OK);
                 ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
                 EXPECT_EQ(sqlite3_column_int(st, 0), 100);
+                // An empty companion changes no row.
+                EXPECT_EQ(sqlite3_column_int(st, 1), c.piantato == Piantato::Vuoto ? 0 : 100);
                 sqlite3_finalize(st);
                 g.ChiudiDatabase(id);
+                // A journal is finished with: removed, or left empty (size 0 either way).
+                if (!c.wal) EXPECT_EQ(QFileInfo(compagno).size(), 0);
                 continue;
             }
             EXPECT_TRUE(id.isEmpty());
